The path tests draw no water, so nothing in the small drawn world shows that a walker's traits open or close a route. Add a case where the same walker gains and loses the traits for water between searches, since each click must follow the current ones.

The fixture writes east, south and far with `test::ascii_area({})`, which yields plain grass, so none of these three areas has terrain that depends on the walker. `ascii_passable` does have such a terrain: "006", drawn as '~', needs both "swimming" and "waterbreath". `PathRules::traits` is documented as read once per search, and the pathfinder promises to keep nothing between searches. A stale trait list or a stale terrain rule would break that promise, and a drawn case with water is the direct way to catch it.

I draw a ring of water near the top left of the south area, around a single grass tile. South is the cell below home and the grid size is 40, so local (2, 2) becomes global (2, 42). The other two areas stay plain grass. The ring is small, so it should not disturb the other cases that use this fixture, whose routes probably run well away from it.

The new case builds its own `SimplePathfinder` with a `traits` hook that returns a local vector, and changes that vector between searches. I prefer this to adding the hook to the fixture's finder: that finder probably has no hook, and leaving it alone keeps the cases without one as they are. One finder has to serve all three searches, because a new finder for each would hide anything carried over from the previous search.

Take the search from (0, 42) to (2, 42). On the present all-grass south area it simply walks through (1, 42). With the ring and no traits, the path is empty and the probe from the goal's side runs out, so `last_probe_proved_unreachable()` is true. With both traits, the path is exactly (1, 42), (2, 42), because water has speed 1.0 and any other route costs more. With "swimming" alone, the island is sealed again. That last search pins down two things: both traits are required, and the permission from the search before it does not linger.

@@ -45,7 +45,13 @@
             "....M.....",
         }, R"({"transitions": [{"source_x": 8, "source_y": 8, "dest_file": "east.area", "dest_x": 1, "dest_y": 1}]})"));
         dir.write("east.area", test::ascii_area({}));
-        dir.write("south.area", test::ascii_area({}));
+        // An island at local (2, 2), global (2, 42), inside a closed ring of water.
+        dir.write("south.area", test::ascii_area({
+            ".....",
+            ".~~~.",
+            ".~.~.",
+            ".~~~.",
+        }));
         dir.write("far.area", test::ascii_area({}));
         test::CaptureStdout quiet;
         world = std::make_unique<World>(dir.path());
@@ -125,6 +131,26 @@
         EXPECT_NE(t, (GlobalTile{4, 6}));
         EXPECT_NE(t, (GlobalTile{4, 7}));
     }
+}
+
+TEST_F(PathTest, TheWalkersTraitsAreReadAnewForEachSearch) {
+    std::vector<std::string> traits;
+    PathRules rules;
+    rules.passable = [](const std::string& t, const std::vector<std::string>& has, const std::string&) {
+        return test::ascii_passable(t, has);
+    };
+    rules.speed = test::ascii_speed;
+    rules.traits = [&traits] { return traits; };
+    // One finder for all three searches, so anything kept from an earlier one would show.
+    SimplePathfinder walker(*world, rules);
+    EXPECT_TRUE(walker.find_path(0, 42, 2, 42).empty());
+    EXPECT_TRUE(walker.last_probe_proved_unreachable());
+    traits = {"swimming", "waterbreath"};
+    EXPECT_EQ(walker.find_path(0, 42, 2, 42), (std::vector<GlobalTile>{{1, 42}, {2, 42}}));
+    // Water takes both traits, so losing one of them closes the ring again.
+    traits = {"swimming"};
+    EXPECT_TRUE(walker.find_path(0, 42, 2, 42).empty());
+    EXPECT_TRUE(walker.last_probe_proved_unreachable());
 }
 
 TEST_F(PathTest, AnEmptyCellBlocksAndTheSearchGivesUpAtItsLimit) {
